The in-memory checks of the loan listing's rows leave some of its rules untested. A repeated amount is tried only with the exact value 49.99, and the sorted list only with the references PR1 and PR2. Please also check that a NaN rate marks the row changed even when it is repeated, and that amounts given with fractions of a cent are kept in whole cents, so a difference that rounds away is no change. Check too that references sort byte by byte, with PR10 before PR9 and lowercase after uppercase. A regression there would wrongly flag rows or misorder the listing.

The in-memory part of this test sets the balance to 49.99 again after lowering the flag, and expects the flag to stay down. It then inserts the rows PR2, PR1 and PR2 and expects the members B, A, C. Both checks are sound, but their inputs are easy ones. The repeated amount is already a whole number of cents, and the references differ in one digit at the same position, so several wrong rules would give the same answers.

The change mark has one case that surprises people, which is NaN. The rate setters go through asignaValor, which returns early only when the stored value equals the new one. NaN is not equal to itself, so every NaN marks the row. I take the row whose flag has just stayed down, set Tasa_Normal to NaN and expect the flag to rise. Then I lower the flag, set the same NaN and expect it to rise again. The second step matters most, because the first would also pass if the helper treated two NaN values as equal. The value comes from std::numeric_limits, so the file needs the limits header.

I use a rate for this and not an amount. Amounts pass through Dinero::deReal before they are compared, and what that conversion does with NaN is a separate question that I do not want this test to settle by accident. A float rate is compared directly, so the expected result follows from ordinary floating-point rules.

Amounts need inputs with a fraction of a cent. The double overloads round to cents before comparing, so on a row built with 100 and 50, setting 100.004 and 49.996 gives 100.00 and 50.00 again, and the flag stays down. A setter that compared the raw doubles would raise it. The present lines cannot tell the two apart, because 49.99 set twice is the same value either way.

The other direction needs a value that does change the amount, and 100.005 is a good one. The nearest double lies slightly below 100.005, so rounding the binary value would give 100.00. Dinero reads the fifteen significant digits and rounds half away from zero, which gives 100.01. The new check expects the flag to be raised and the text to be 100.01. Setting the same amount as a Dinero afterwards must leave the lowered flag down, which shows that both overloads store the same cents in the same field.

For the order, the class promises a comparison by reference, byte by byte. With PR1 and PR2, a numeric order and a byte order agree. I insert pr1, PR9 and PR10 in that sequence and expect PR10, PR9, pr1. The byte for 1 comes before the byte for 9, and an uppercase P comes before a lowercase p. A comparison that read the number would put PR9 before PR10, and one that ignored case would put pr1 first. The test also checks operator> and operator<= directly on PR9 and PR10, since lista expects the second to be the complement of the first, and the list's own sorting uses only operator>.

I considered covering these rules through Catalogo::LoadPrestamos, but a database fixture would add setup without making the rules any clearer. I also considered putting everything into the existing in-memory test. The NaN steps fit there, because they continue the sequence of raised and lowered flags on the same row. Cents and byte order are separate rules, so they get their own tests, and a failure then names the rule that broke.

The opening comment says that the second test builds its rows in memory, which stops being accurate once more tests do the same, so I reword it to speak of the others. The present expectations stay as they are, including the B, A, C order. The comparison operators are probably a plain strcmp on the reference, which agrees with the byte order the class promises.

@@ -1,13 +1,14 @@
 /*
  * Checks the loan rows of the catalog at two levels: the list that Catalogo::LoadPrestamos fills
  * from the database, and crPrestamo with its sorted lista on its own. The first test needs the
- * database fixture and a manager's session; the second builds its rows in memory. The loaded list
+ * database fixture and a manager's session; the others build their rows in memory. The loaded list
  * lives in Catalogo and is shared between tests, so the fixture empties it afterwards.
  */
 #include "loans/renglonprestamo.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "loans/catalogo_prestamos.h"
@@ -73,6 +74,14 @@
   renglon.setSaldoPrestamo(Dinero::deTexto("49.99"));
   EXPECT_FALSE(renglon.getDataChanged());
 
+  // NaN differs even from itself, so a repeated one raises the flag again.
+  const float noEsNumero = std::numeric_limits<float>::quiet_NaN();
+  renglon.setTasa_Normal(noEsNumero);
+  EXPECT_TRUE(renglon.getDataChanged());
+  renglon.setDataChanged(false);
+  renglon.setTasa_Normal(noEsNumero);
+  EXPECT_TRUE(renglon.getDataChanged());
+
   lista<crPrestamo> filas;
   // Inserted as A, B, C; PR1 sorts before both PR2 rows, which gives B, A, C.
   filas.Insertar(crPrestamo("PR2", "A", 1, 1, 0, 0, "", "", date(), date(), false, false));
@@ -84,4 +93,38 @@
   EXPECT_STREQ(filas.Item(2).getClaveSocioInt(), "C");
 }
 
+// An amount given as a double is kept in whole cents: a difference that
+// rounds away is no change, and half a cent goes away from zero.
+TEST(RenglonPrestamoTest, GuardaLosMontosEnCentavosEnteros) {
+  crPrestamo renglon("PR1", "0001", 100, 50, 24, 36, "VIGENTE", "cajero", date("2027-01-01"),
+                     date("2028-01-01"), false, false);
+  renglon.setMontoPrestamo(100.004);
+  renglon.setSaldoPrestamo(49.996);
+  EXPECT_FALSE(renglon.getDataChanged());
+  // The nearest double is slightly below 100.005; the decimal value is what gets rounded.
+  renglon.setMontoPrestamo(100.005);
+  EXPECT_TRUE(renglon.getDataChanged());
+  EXPECT_EQ(renglon.getMontoPrestamo().sql(), "100.01");
+  renglon.setDataChanged(false);
+  renglon.setMontoPrestamo(Dinero::deTexto("100.01"));
+  EXPECT_FALSE(renglon.getDataChanged());
+}
+
+// References compare byte by byte: neither as numbers nor ignoring case.
+TEST(RenglonPrestamoTest, OrdenaLasReferenciasByteAByte) {
+  lista<crPrestamo> filas;
+  filas.Insertar(crPrestamo("pr1", "A", 1, 1, 0, 0, "", "", date(), date(), false, false));
+  filas.Insertar(crPrestamo("PR9", "B", 1, 1, 0, 0, "", "", date(), date(), false, false));
+  filas.Insertar(crPrestamo("PR10", "C", 1, 1, 0, 0, "", "", date(), date(), false, false));
+  ASSERT_EQ(filas.count, 3);
+  const crPrestamo diez = filas.Item(0);
+  const crPrestamo nueve = filas.Item(1);
+  EXPECT_STREQ(diez.getReferenciaPrestamo(), "PR10");
+  EXPECT_STREQ(nueve.getReferenciaPrestamo(), "PR9");
+  EXPECT_STREQ(filas.Item(2).getReferenciaPrestamo(), "pr1");
+  EXPECT_TRUE(nueve > diez);
+  EXPECT_FALSE(nueve <= diez);
+  EXPECT_TRUE(diez <= nueve);
+}
+
 }  // namespace
